When the disk or the user's quota runs out while a record is being inserted or deleted, the message gives only the failed step and the system's reason. That is puzzling, above all for someone deleting a record to save room, because nothing says that the whole catalogue is first written anew beside the old one. When creating, filling or flushing that copy fails for lack of room, the message should also say why room is needed, roughly how much at most, and that the catalogue is unchanged. Other failures should keep their present text, and error codes should stay the same.

The need shows in the three steps that take room for the copy. Creating it, filling it and flushing it each return a BladKopii with a short description and the system's code. For a full disk, the user reads that the catalogue cannot be copied to KATALOG.TMP, followed by the system's phrase for no space. That is accurate, but it doesn't say how much to free, or why a deletion needs any room at all.

The missing fact is the size of the copy, and the code already computes it. It does so inside KopiujRekordy, though, which returns it through the reference parameter dlugoscKopii. UtworzKopie runs before that, when the variable in Przepisz is still 0, so a failure there has no size to quote. The length depends only on the record count, the position and the direction, so it can be known before the copy exists.

I therefore move the formula into its own function, DlugoscKopii, and call it in Przepisz before UtworzKopie. KopiujRekordy then takes the length by value and still finishes by setting it on the copy. The expression is the same: n + 1 records for an insert with k below n, n for an insert behind the last record, and n - 1 for a deletion. The handle's recorded length after a successful rewrite therefore does not change.

The message goes into a small function, BladMiejscaKopii, which sits on top of BladKopii. If the code is neither ENOSPC nor EDQUOT, it passes the description on untouched, so a read error or a refused permission reads exactly as it does today. For those two codes it appends an explanation to the description and passes the same code along, so anything that looks at the error number still sees the same value.

I considered putting the hint into BladKopii itself, which would catch every step at once. That would be wrong for the extended attributes. Some file systems, ext4 among them, keep attributes in a small area of their own and report ENOSPC when that area is full, even with plenty of disk free. Telling the user to free 146 MB there would send them the wrong way. So PrzeniesAtrybuty keeps the plain BladKopii, and a comment says why. Naming an unnamed copy also stays as it is, since by then the copy has already been written and flushed.

Another option is to compare free space with the needed size before starting and refuse early. I don't want that, because the needed size is only an upper bound. KopiujRekordy first asks WspolnyPoczatek how much of the unmoved beginning can be shared with the catalogue, and holes in a sparse catalogue probably take no room either. A check in advance would refuse rewrites that succeed today. For the same reason the message says the operation may need up to so many megabytes. I also leave out the free space at the moment of failure, because the half-written copy is itself occupying room then and the figure would mislead.

Take a catalogue of 2,000,000 records on a disk that fills up during the copy. Deleting record 5 gives a copy of 1,999,999 records, or 145,999,927 bytes. Under the present lines the message is the copy failure and the system's reason, with no size. Under the new lines the same failure also says that the whole catalogue is written anew beside the old one, that this may need up to 146 MB, and that the catalogue has not been changed. Inserting behind record 5 gives 2,000,001 records, or 146,000,073 bytes, which the message shows as 147 MB because the figure is rounded up. An insert behind the last record leaves the length at 146,000,000 bytes, which is exactly 146 MB.

Rounding up matters because a figure rounded down could tell the user that slightly too little room is enough. At the small end, deleting the only record gives a length of 0. Creating the empty copy can still fail on a full disk, and a message asking for 0 MB would be silly, so the figure is never below 1. The arithmetic is in 64 bits, so large catalogues don't overflow it.

One detail of the message text needs care. The description given to BladKopii holds %1 as the place for the file's full path, which is filled in only when the message is shown. I fill the explanation's own placeholders before joining it to the description, so the only %1 left is the one for the path. I also don't put the folder's path into the explanation: a percent sign in a folder name could then be taken for a placeholder, and the full path of KATALOG.TMP already tells the user which disk is meant.

The two codes need different openings. ENOSPC says that the disk has run out of room, while EDQUOT says that the user's allowance is used up, which can happen on a disk with plenty free. The rest of the sentence is the same for both. The claim that the catalogue has not been changed holds for all three steps, because each of them acts only on the copy, and Przepisz abandons the copy through porzuc when any of them fails.

The public functions keep their signatures, so the editor's insert and delete calls compile and behave as before, apart from the longer text in this one situation. If a test somewhere compares the whole message for a full disk, it would need checking, though comparisons of the error code or of the opening words still hold.

A test should fail a write to the copy with ENOSPC and check that the code is unchanged, the size appears and the catalogue's bytes are intact. The same check belongs on the creation and the final flush, with EDQUOT once for its own opening. A failure with EIO should produce no size, and neither should ENOSPC from the attributes. Deleting the only record should name 1 MB, and inserts at k = n and k below n should still leave the lengths they leave today.

@@ -114,6 +114,33 @@
 Status BladKopii(const MiejsceKatalogu &miejsce, const QString &opis, Blad blad = {})
 {
     return Status::Blad(opis, PlikWMiejscu(miejsce, kNazwaTymczasowa), blad.Kod());
+}
+
+// `bajty` in megabytes for a message, rounded up, so that it never names too little room;
+// at least 1, as even an empty copy needs some.
+qlonglong Megabajty(std::int64_t bajty)
+{
+    constexpr std::int64_t kMegabajt = 1000000;
+    return std::max<qlonglong>(1, (bajty + kMegabajt - 1) / kMegabajt);
+}
+
+// A failed step that takes room on the disk for the copy, `dlugoscKopii` bytes long in the
+// end. When the room or the user's quota has run out, the message also says what the room is
+// for and how much may be needed: nobody expects that deleting a record needs any. It is the
+// most the copy can need, as shared blocks and holes take none. The size is put in before
+// the sentence joins `opis`, whose %1 stays the only one.
+Status BladMiejscaKopii(const MiejsceKatalogu &miejsce, const QString &opis, Blad blad, std::int64_t dlugoscKopii)
+{
+    if (blad.Kod() != ENOSPC && blad.Kod() != EDQUOT)
+        return BladKopii(miejsce, opis, blad);
+    const QString powod = blad.Kod() == EDQUOT ? QStringLiteral("Wyczerpał się przydział miejsca na dysku")
+                                               : QStringLiteral("Zabrakło miejsca na dysku");
+    const QString wyjasnienie = QStringLiteral(". %1: wstawianie i usuwanie rekordu zapisuje cały katalog od nowa "
+                                               "obok starego, także wtedy, gdy rekordów ubywa, i może na to "
+                                               "potrzebować do %2 MB. Zwolnij miejsce i spróbuj ponownie; "
+                                               "katalog nie został zmieniony")
+                                        .arg(powod).arg(Megabajty(dlugoscKopii));
+    return BladKopii(miejsce, opis + wyjasnienie, blad);
 }
 
 // Finds where the catalogue entry `wpis` of the working folder really lives; for a symlink
@@ -288,13 +315,14 @@
 // file with no name but the one it was just given. It is locked at once, as the catalogue
 // is: from then on another editor's rewrite in this folder neither removes it nor takes its
 // name. `nazwana` tells whether KATALOG.TMP now exists and is ours; `stKopii` is the copy's,
-// once known.
-Status UtworzKopie(const MiejsceKatalogu &miejsce, PlikKatalogu &kopia, std::optional<Wlasciwosci> &stKopii, bool &nazwana)
+// once known. `dlugoscKopii` is the length the copy will have, for the message of a full disk.
+Status UtworzKopie(const MiejsceKatalogu &miejsce, std::int64_t dlugoscKopii, PlikKatalogu &kopia,
+                   std::optional<Wlasciwosci> &stKopii, bool &nazwana)
 {
     nazwana = false;
     const Wynik<platforma::Kopia> nowa = platforma::UtworzKopie(miejsce.folder, kNazwaTymczasowa);
     if (nowa.blad)
-        return BladKopii(miejsce, QStringLiteral("Nie można utworzyć pliku %1"), nowa.blad);
+        return BladMiejscaKopii(miejsce, QStringLiteral("Nie można utworzyć pliku %1"), nowa.blad, dlugoscKopii);
     nazwana = nowa.wartosc.nazwana;
     kopia = PlikKatalogu(nowa.wartosc.fd, kNazwaTymczasowa, 0);
     const Wynik<Wlasciwosci> st = platforma::WlasciwosciPliku(nowa.wartosc.fd);
@@ -309,9 +337,17 @@
     return nazwana ? SprawdzNazweKopii(miejsce, *stKopii, nazwana) : Status::Powodzenie();
 }
 
+// The final length of the copy of n records without record k, or with a position opened
+// behind it: the last column of the table below. It is known before the copy is created, so
+// that each step that can run out of room can say how much the copy needs.
+std::int64_t DlugoscKopii(std::int64_t n, std::int64_t k, bool rozsun)
+{
+    return (rozsun ? (k < n ? n + 1 : n) : n - 1) * kDlugoscRekordu;
+}
+
 // Copies records 1 ... n of the catalogue (n = ilosc, whatever the file's own length) into
 // the empty copy, leaving out record k or opening a position behind it, and gives the copy
-// its final length in `dlugoscKopii`. Record r lies at bytes [(r - 1) * 73, r * 73):
+// its final length `dlugoscKopii`. Record r lies at bytes [(r - 1) * 73, r * 73):
 //
 //               records      source bytes       target bytes             copy's final length
 //   delete k    1 ... k-1    [0, (k-1)*73)      [0, (k-1)*73)
@@ -324,11 +360,10 @@
 // new position n + 1 stays past the end. Source bytes past the catalogue's end read as
 // zeros, which the final length supplies; so does position k + 1 of an insert.
 Blad KopiujRekordy(const PlikKatalogu &plik, std::int64_t dlugosc, std::int64_t n, std::int64_t k, bool rozsun,
-                  const PlikKatalogu &kopia, std::int64_t &dlugoscKopii)
+                  const PlikKatalogu &kopia, std::int64_t dlugoscKopii)
 {
     const std::int64_t przed = rozsun ? k : k - 1;
     const std::int64_t doPrzesuniecia = rozsun ? k + 1 : k - 1; // target record of source k + 1, less one
-    dlugoscKopii = (rozsun ? (k < n ? n + 1 : n) : n - 1) * kDlugoscRekordu;
     BuforWyrownany bufor;
     const Wynik<std::int64_t> wspolne =
             WspolnyPoczatek(plik.Deskryptor(), std::min(przed * kDlugoscRekordu, dlugosc), kopia.Deskryptor());
@@ -359,13 +394,16 @@
 }
 
 // Copies the catalogue's extended attributes and ACLs to the copy and puts it on the disk.
-Status ZabezpieczKopie(const MiejsceKatalogu &miejsce, const PlikKatalogu &plik, const PlikKatalogu &kopia)
+// Attributes refused for lack of room do not mean a full disk (ext4 keeps them in a small
+// space of their own), so only the flush, which may first find the disk full, names the size.
+Status ZabezpieczKopie(const MiejsceKatalogu &miejsce, const PlikKatalogu &plik, const PlikKatalogu &kopia,
+                       std::int64_t dlugoscKopii)
 {
     if (const Blad b = platforma::PrzeniesAtrybuty(plik.Deskryptor(), kopia.Deskryptor()))
         return BladKopii(miejsce, QStringLiteral("Nie można przenieść atrybutów rozszerzonych katalogu (w tym list "
                                                  "uprawnień ACL) na plik %1"), b);
     if (const Blad b = platforma::Utrwal(kopia.Deskryptor()))
-        return BladKopii(miejsce, QStringLiteral("Nie można utrwalić pliku %1 na dysku"), b);
+        return BladMiejscaKopii(miejsce, QStringLiteral("Nie można utrwalić pliku %1 na dysku"), b, dlugoscKopii);
     return Status::Powodzenie();
 }
 
@@ -444,9 +482,9 @@
         wynik.status = s;
         return wynik;
     };
-    std::int64_t dlugoscKopii = 0;
+    const std::int64_t dlugoscKopii = DlugoscKopii(ilosc, k, rozsun);
     Status wlasciciel;
-    if (Status s = UtworzKopie(miejsce, kopia, stKopii, nazwana); !s.Udany())
+    if (Status s = UtworzKopie(miejsce, dlugoscKopii, kopia, stKopii, nazwana); !s.Udany())
         return porzuc(s);
     const bool nienazwana = !nazwana;
     Blad bladKopii;
@@ -456,10 +494,11 @@
         bladKopii = Blad(ENOMEM); // the copy's buffer, where none could be set aside at the opening
     }
     if (bladKopii)
-        return porzuc(BladKopii(miejsce, QStringLiteral("Nie można skopiować katalogu do pliku %1"), bladKopii));
+        return porzuc(BladMiejscaKopii(miejsce, QStringLiteral("Nie można skopiować katalogu do pliku %1"), bladKopii,
+                                       dlugoscKopii));
     if (Status s = NadajWlascicielaIUprawnienia(miejsce, kopia, *stKopii, stKatalogu, wlasciciel); !s.Udany())
         return porzuc(s);
-    if (Status s = ZabezpieczKopie(miejsce, plik, kopia); !s.Udany())
+    if (Status s = ZabezpieczKopie(miejsce, plik, kopia, dlugoscKopii); !s.Udany())
         return porzuc(s);
     if (!nazwana) {
         if (const Blad b = platforma::NazwijKopie(kopia.Deskryptor(), miejsce.folder, kNazwaTymczasowa))
